The show animation tests prove that a window comes in and that the overlay goes away, but they do not check how long this takes. A transition that ignored the configured Time would still pass, both when it is started directly and when a framed form is shown. Please cover the duration: different times should give correspondingly different lengths, the fade test should confirm that its half-way point really is half-way, and a framed form should play its own time. The framed form test should also not depend on the window being exposed within the short default time.

The helper RunToTheEnd steps the shared timer with AnimationTick until AnimationTimerEnabled answers false, and then waits for the overlay to disappear. It returns void, so the one figure that says how long the transition was, namely the number of ticks it needed, is lost. The tests that call it can only ask whether the overlay is gone afterwards, which holds for a transition of any length that ends within the 1000 ticks the loop allows.

The fade test sets the time to 200 and then steps five times, and its comment calls that point half-way. The two pixel checks only ask that red and blue are both above zero. If StartShowAnimation dropped the setting and played the record's default of 400 ms, five ticks would be a quarter of the way. A mix of both colours would most likely still be there, and the test would pass. So the word half-way is a claim that nothing checks.

The cheapest way to measure the duration is to count ticks, not to read a clock. Animation.h says that the clock advances by the nominal interval with every step, and kAnimationInterval is 20, so the number of steps stands for the time regardless of how fast the machine is. A QElapsedTimer around a real wait would measure the load of the test machine as well, and it would make the tests slower. I therefore let RunToTheEnd return the number of steps it made. A caller that ignores the result would still compile.

Whether the first and the last picture each take a step of their own is a detail of the stepping code, and I do not want these tests to fix it. I allow a slack of two steps through a named constant, kStepSlack. That is still strict enough: a time of 200 should take about 10 steps, so 8 to 12 pass, while the 20 steps of a 400 ms default fail. An exact count would be stricter, but it would pin behaviour that the animation header does not promise.

For the new case I want two different times on the same window, because a single value could match by accident if it equalled some built-in default. With 200 the expected count is 10, and with 800 it is 40. Under the present lines neither number can be obtained at all. A small helper, StepsOfFade, sets up the fade, starts it and returns the steps. It returns 0 when the transition does not start, and since 0 lies outside both ranges, a failed start also fails the check.

The settings object is local to that helper, so I have to think about its lifetime. RunToTheEnd is called before the helper returns, and it also waits for the overlay, so the settings live as long as the transition does. No events are handled between the start and the counting loop, because the loop calls AnimationTick directly. The real timer should therefore add no steps of its own, and the count stays predictable. Between the two runs I assert that the overlay is gone, so that the second run starts on a clean window. At the end I also check that the timer has stopped.

In the existing fade test I derive the half from settings.Time() and kAnimationInterval, which gives 200 / 20 / 2 = 5, the same five ticks as today. The pixel checks stay as they are. The final run then has to report about five steps, so 3 to 7 pass. If the 400 ms default were played instead, about 15 steps would remain after the first five and the check would fail. The comment about being half-way is then backed by the test.

The framed form needs different treatment. After owned->Show() the test waits in qWaitForWindowExposed, which runs the event loop, so the shared timer ticks in real time during that wait. With the default time of 400 ms, a slow exposure could end the transition before the test looks for the overlay, and EXPECT_NE would then fail although nothing is wrong. The form therefore needs a longer time, and TteAnimationRec::kMaxTime, which is 9000, is the longest the record accepts.

That choice also makes the frame's own time testable. A 9000 ms transition has about 450 steps, which fits within the 1000 ticks of RunToTheEnd. Because an unknown number of them is used up during the wait, I cannot expect a value near 450. I only require more steps than the default time plus the slack would give, which is more than 22 for a default of 400. Qt's wait gives up after five seconds by default, about 250 steps, so roughly 200 are left even then. A frame that did not pass its time on would have about 20 at most and would fail.

The skip for platforms where GrabScreen gives nothing stays in front of these checks, so such a platform skips just as it does today. I leave out times outside the record's range, because how they are limited is a matter for the animation record and not for showing a window. The test for pictures that do not fit and for an unknown effect also stays as it is, since nothing starts there and there is no duration to measure.

@@ -27,13 +27,30 @@
     return image;
 }
 
-// Steps the shared timer until the slot is done and lets the overlay notice it.
-void RunToTheEnd(QWidget& window)
+// Whether the first and the last picture take a step of their own is left open.
+constexpr int kStepSlack = 2;
+
+// Steps the shared timer until the slot is done and lets the overlay notice it; answers the number
+// of steps made.
+int RunToTheEnd(QWidget& window)
 {
-    for (int i = 0; i < 1000 && AnimationTimerEnabled(); ++i)
+    int steps = 0;
+    for (; steps < 1000 && AnimationTimerEnabled(); ++steps)
         AnimationTick();
     for (int i = 0; i < 50 && Overlay(window) != nullptr; ++i)
         QTest::qWait(kAnimationInterval);
+    return steps;
+}
+
+// The steps a fade of that many milliseconds takes on window; 0 when it does not start.
+int StepsOfFade(QWidget& window, int milliseconds)
+{
+    TTeAnimation settings;
+    settings.SetEffectKind(QStringLiteral("Fade"));
+    settings.SetTime(milliseconds);
+    if (!StartShowAnimation(window, settings, Filled(window.size(), Qt::red), Filled(window.size(), Qt::blue)))
+        return 0;
+    return RunToTheEnd(window);
 }
 
 }  // namespace
@@ -52,14 +69,31 @@
     ASSERT_NE(overlay, nullptr);
 
     // Half-way through a fade the overlay shows neither picture alone.
-    for (int i = 0; i < 5; ++i)
+    const int half = settings.Time() / kAnimationInterval / 2;
+    for (int i = 0; i < half; ++i)
         AnimationTick();
     const QRgb middle = overlay->grab().toImage().pixel(40, 30);
     EXPECT_GT(qRed(middle), 0);
     EXPECT_GT(qBlue(middle), 0);
 
-    RunToTheEnd(window);
+    // It was half-way: about as many steps are left as were made.
+    EXPECT_NEAR(RunToTheEnd(window), half, kStepSlack);
     EXPECT_EQ(Overlay(window), nullptr);
+}
+
+// The clock advances by the nominal interval with each step, so the steps tell the time.
+TEST(ShowAnimation, TheWindowTakesTheTimeOfTheSettingsToComeIn)
+{
+    QWidget window;
+    window.resize(80, 60);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    EXPECT_NEAR(StepsOfFade(window, 200), 200 / kAnimationInterval, kStepSlack);
+    ASSERT_EQ(Overlay(window), nullptr);
+    EXPECT_NEAR(StepsOfFade(window, 800), 800 / kAnimationInterval, kStepSlack);
+    EXPECT_EQ(Overlay(window), nullptr);
+    EXPECT_FALSE(AnimationTimerEnabled());
 }
 
 TEST(ShowAnimation, PicturesThatDoNotFitTheWindowOrAnUnknownEffectStartNothing)
@@ -85,12 +119,16 @@
     auto* frame = new TTeForm(owned.get());
     frame->Animation().SetEnabled(true);
     frame->Animation().SetEffectKind(QStringLiteral("Fade"));
+    // The timer runs while the test waits for the window: the longest time keeps the overlay there.
+    frame->Animation().SetTime(TteAnimationRec::kMaxTime);
     frame->Loaded();
     owned->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(owned->Handle()));
     if (GrabScreen(owned->BoundsRect()).isNull())
         GTEST_SKIP() << "this platform cannot read the screen behind a window";
     EXPECT_NE(Overlay(*owned->Handle()), nullptr);
-    RunToTheEnd(*owned->Handle());
+    // More steps are left than the default time has in all: the frame's own time is played.
+    const int defaultSteps = TTeAnimation().Time() / kAnimationInterval;
+    EXPECT_GT(RunToTheEnd(*owned->Handle()), defaultSteps + kStepSlack);
     EXPECT_EQ(Overlay(*owned->Handle()), nullptr);
 }
